A forgotten modal window that will not simply go away still hangs the GUI test run. If the window asks a question when it is told to close, or refuses to close, the run waits until CTest's limit, which the modal limit is meant to prevent. Such a window should end up closed, and a question left open should be reported as a failure too.

When a modal window has been open too long, the timer's handler records a failure, clears `seen` and then calls `reject()` on a dialog or `close()` on any other widget. The call is made directly inside the handler and its outcome is never checked. That is enough for a plain message box, but a window may legitimately do something else when told to close, and there are two ways in which the run then stays stuck.

The first is a window that asks before it closes. Take a dialog whose `reject()` runs a "Discard changes?" box with `exec()`. Today that box starts a nested event loop inside the timeout handler, and Qt does not fire a timer again while its own handler is still running. The 1000 ms timer is therefore silent for as long as the question is open, so nothing ever closes the question. The second is a window that refuses, such as a dialog whose `reject()` does nothing or a widget that ignores its close event. The handler returns and the window is still there. Since `seen` has been cleared, the wait probably just begins again, and the same window fails again after another 90 seconds without ever closing.

For the first case I let the handler return before the window is told to close, by deferring the call with a zero-delay `QTimer::singleShot`. If `reject()` now opens a question, the repeating timer keeps firing in the nested loop, and the question is treated like any other forgotten window, with its own 90 seconds and its own failure. Passing the window as the context object means the deferred call is dropped if the window is destroyed first. Setting a flag in the handler would not help, because the trouble is that the handler is not called at all.

For the second case I check, once `reject()` or `close()` has returned, whether the window is still visible, and hide it if so. Hiding a `QDialog` ends its `exec()`, which then returns 0, the value of `QDialog::Rejected`, unless the dialog has set another result. I still ask politely first, because `hide()` alone would skip the window's own cleanup and would not emit the dialog's `rejected()` signal. The window can be deleted while it is being closed, so the check goes through a `QPointer`.

The two parts work together. In the "Discard changes?" example, rejecting the question probably means "keep the dialog", so `reject()` returns with the dialog still visible, and it is then hidden. The test gets two failures, one per window, and moves on. A dialog that closes at the first request behaves as before, only one event loop pass later. This is worth checking by hand with one dialog that asks and one that ignores `reject()`, since a permanent test would have to fail on purpose and wait out the limit.

@@ -17,6 +17,28 @@
 // failure that names it, so the run goes on at once instead of waiting on
 // it for CTest's limit. Longer than any wait of a test for what it needs.
 constexpr std::chrono::seconds kModalLimit {90};
+
+// Closes a window as its user would, and hides it if it stays open even so.
+//
+// The window is told to close only after the caller has returned to the
+// event loop: it may ask something first, in a modal window of its own, and
+// a timer does not fire again while its handler still runs. Closed from
+// within the handler, it would leave nobody to watch over that question.
+void CloseModal(QWidget *modal)
+{
+    QTimer::singleShot(0, modal, [modal] {
+        // Closing may delete the window.
+        const QPointer<QWidget> window(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // It refused, or its question was answered with a no: hiding it
+        // ends the exec() of a dialog all the same.
+        if (window && window->isVisible())
+            window->hide();
+    });
+}
 
 void CloseForgottenModals()
 {
@@ -39,10 +61,7 @@
             what += ": " + box->text().toStdString();
         ADD_FAILURE() << "a modal window was left open for " << kModalLimit.count() << " s and is closed: " << what;
         seen = nullptr;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        CloseModal(modal);
     });
     timer->start(1000);
 }
